The tempo field answers a double click and the Up and Down arrow keys, but turning the mouse wheel over it does nothing to the tempo. Let the wheel step the tempo like those arrow keys, one step per notch, including on fine-scrolling devices, without the scroll also reaching the surrounding panel.

The filter's EditBPM branch handles two event types, MouseButtonDblClick and KeyPress. A QEvent::Wheel matches neither check, so eventFilter returns false and the wheel leaves the tempo unchanged. The arrow keys do work, but they need keyboard focus on the field, whereas the wheel only needs the pointer over it. This filter already collects the events that have no Qt signal, so the wheel belongs here too.

I route the wheel through part_.EditBPMKeyDown with Qt::Key_Up or Qt::Key_Down instead of calculating a tempo in the filter. The limits of 15 and 240 whole beats then stay with TempoArrowKey, and undo is probably handled just as it is for a key press. I also pass the Ctrl state along as the key branch does. TempoArrowKey does not step with Ctrl held, so Ctrl with the wheel leaves the tempo alone.

One wheel event is not always one notch. A touchpad or a high-resolution wheel sends small angleDelta values, and a fast turn can deliver several notches in one event. I therefore add up the vertical delta in the filter, take whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder for the next event. Returning true is not enough on its own to keep the scroll from the parent widget, because Qt propagates a wheel event that is not accepted, so the event must also be accepted. The class comment lists the events that the filter handles and has to mention the wheel.

At 90 whole beats, an event with a vertical delta of 120 leaves the tempo at 90 today; with the change it makes one Key_Up call and gives 91. Three events of 40 each make no call for the first two and one call on the third. A single event of -240 makes two Key_Down calls, so 90 becomes 88. A test should pin down these three cases, the unchanged tempo with Ctrl held, and that the event ends up accepted.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "window/app_state.h"
 #include "window/ui/accessible.h"
@@ -21,8 +22,8 @@
 namespace qv {
 namespace {
 
-// Events Qt has no signal for: the tempo field's double click and arrow keys, and the keys held
-// at the press of the repeat and stop-delay buttons.
+// Events Qt has no signal for: the tempo field's double click, arrow keys and mouse wheel, and the
+// keys held at the press of the repeat and stop-delay buttons.
 class TPanelPlayFilter : public QObject {
  public:
   // As a QObject child of the part, the filter is deleted along with it and needs no other owner.
@@ -36,6 +37,19 @@
     if (name == "EditBPM") {
       if (event->type() == QEvent::MouseButtonDblClick) {
         part_.EditBPMDblClick();
+        return true;
+      }
+      if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Fine-scrolling devices send parts of a notch, so the rest is kept for the next event.
+        wheelDelta_ += wheel->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Each notch counts as one press of the arrow key, Ctrl included.
+        const int key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(notches); ++i)
+          part_.EditBPMKeyDown(key, wheel->modifiers() & Qt::ControlModifier);
+        wheel->accept();  // Qt hands a wheel event that is not accepted on to the parent
         return true;
       }
       if (event->type() == QEvent::KeyPress) {
@@ -67,6 +81,7 @@
  private:
   TTransportPart& part_;
   TAppState& app_;
+  int wheelDelta_ = 0;  // the wheel's turn over EditBPM that makes no whole notch yet
 };
 
 // An LED: a round lamp whose property "Value" says it is lit.
